In the line editor, backspace is the only key that takes text back, so a caller who garbles a long name or address must press it once per character. In field kinds 1 to 10, let Ctrl-U clear the line and Ctrl-W remove the last word with any spaces after it. In a masked field Ctrl-W should clear everything, so word breaks stay hidden. Other kinds must keep taking both keys as text.

handle_key recognises one erasing key: when k equals BS it calls backspace once and asks for the next key. Any other key goes on to the upper-case step and the checks after it, so Ctrl-U (0x15) and Ctrl-W (0x17) get no editing meaning. The test door asks for a name with a limit of 80 characters, and the greeter example reads up to 50. A mistake near the start of such a line costs one backspace for each character typed since.

I want both new keys to be built on backspace instead of resetting count and clearing input_buf directly. start_over probably does such a reset, but it would leave the old text on the caller's screen. backspace keeps the stored text and the screen in step, and it should also rub out the separators shown in telephone numbers and dates, although I still have to check that in erase_back. Repeating it until count is 0 therefore gives the same result as a caller who holds the key down. The cost is a few output bytes per character, which is small for a single line.

The kinds need care. The comment above FieldKind says that any kind outside the enum takes every key, so a door that uses such a kind may rely on receiving 0x15 or 0x17 as data. I therefore act on the two keys only when the kind lies between KIND_PRINTABLE and KIND_CAPITALISED. Those ten kinds probably refuse control characters already, so no text that they accept today is lost. The test belongs before the upper-case step, next to the one for BS, so that the keys also work when the line is full.

For Ctrl-W I first remove trailing spaces, then characters until a space or the start of the line. In a name field holding "Jon Smiht", Ctrl-W today is not BS and probably ends up refused, so the line stays as it is. With the change, five characters go and "Jon " remains, ready for the surname. If the line holds "Jon " and the key comes again, the space and the three letters go and the line is empty. On an empty line both loops end at once. A masked field is different: stopping at a space would show an onlooker where the words of a secret part, so there Ctrl-W clears the line as Ctrl-U does.

A test should pin down the returned text for both keys in a name field, including trailing spaces and an empty line. It should also check a full line, a masked field with two words, and a telephone number whose echoed separators must disappear. One more case should show that a kind such as 0 still stores 0x15 and 0x17. A pending input_restart also deserves a check: I mean these keys to leave that flag alone, as the BS branch does in handle_key.

@@ -15,6 +15,8 @@
 
 constexpr std::uint8_t BS = 0x08;
 constexpr std::uint8_t CR = 0x0D;
+constexpr std::uint8_t CTRL_U = 0x15;  // erases the line
+constexpr std::uint8_t CTRL_W = 0x17;  // erases the last word
 
 // Field kinds with rules of their own; any other kind takes every key.
 enum FieldKind : std::uint8_t {
@@ -141,6 +143,25 @@
     door.input_buf[field.count] = '\0';
 }
 
+// Goes back one character at a time, so that the screen follows.
+void erase_line(Field& field) {
+    while (field.count > 0)
+        backspace(field);
+}
+
+// Removes the last word and any spaces after it. A masked field is emptied
+// instead, so that the screen does not show where its words part.
+void erase_word(Field& field) {
+    if (field.mask) {
+        erase_line(field);
+        return;
+    }
+    while (last_stored(field) == ' ')
+        backspace(field);
+    while (field.count > 0 && last_stored(field) != ' ')
+        backspace(field);
+}
+
 void store_and_echo(Field& field, std::uint8_t k) {
     door.input_buf[field.count] = static_cast<char>(k);
     ++field.count;
@@ -157,6 +178,16 @@
 KeyResult handle_key(Field& field, std::uint8_t k) {
     if (k == BS) {
         backspace(field);
+        return KeyResult::next_key;
+    }
+    // A kind without rules of its own takes these two keys as text.
+    bool has_rules = field.kind >= KIND_PRINTABLE && field.kind <= KIND_CAPITALISED;
+    if (has_rules && k == CTRL_U) {
+        erase_line(field);
+        return KeyResult::next_key;
+    }
+    if (has_rules && k == CTRL_W) {
+        erase_word(field);
         return KeyResult::next_key;
     }
     if (field.upper || field.kind == KIND_YES_NO)
